Video and film sessions often run at 0.1 % pull-down or pull-up rates such as 47952, 44056 or 96096 Hz. The plug-in treats these as rates the amplifier chain does not run at, so the guitar goes through without the amp sound. Sample rates this close to a supported one should play the full chain. The supported rates themselves, and rates clearly away from them, should behave as today.

`prepareToPlay` recognises a host rate by comparing `sampleRate` for equality with 44100, 48000 and their multiples by two and four. Anything else gets `rateFactor = 0`, which the class documents as a rate the chain does not run at. `baseRate` has the same weakness: it is 48000 for the three exact members of that family and falls back to 44100 otherwise. A rate of 47952 Hz, the usual 0.1 % pull-down of 48000, is therefore handled like 32000 Hz, although the two cases have little in common musically.

The filter tables exist for two base rates, so the question is how far off the nominal rate they may be used. Running a fixed digital filter 0.1 % fast or slow moves its corners by the same 0.1 %, which is under two cents and not something a listener notices in a cabinet response. Resampling to the exact base rate would be the purist answer, but it needs a fractional converter, while the existing ones only take factors of 2 and 4. I therefore match the host rate to the nearest nominal rate within a relative tolerance and take both the base rate and the factor from that single match, so the two can no longer be decided by separate lists of comparisons.

I set the tolerance to 0.15 % instead of exactly 0.1 %. A pull-up rate sits right on the 0.1 % boundary, where the rounding of 44100 × 1.001 could decide the outcome, and some hosts round the rate to a whole number. The accepted ranges stay far apart: the one around 44100 ends near 44166 and the one around 48000 starts at 47928, so the order in which candidates are tried does not matter. A 4 % film speed change, around 46 kHz, still matches nothing. A NaN fails every comparison and ends up with 44100 and factor 0, as it does now.

With 47952 Hz and a block of 512, the present lines give `baseRate` 44100, `rateFactor` 0 and `baseBlockSize` 512. With the tolerance, the distance of 48 is within the permitted 72, so `baseRate` is 48000, `rateFactor` is 1 and `baseBlockSize` stays 512. At 96096 Hz the distance from 96000 is 96 and the limit is 144, so the result is 48000 with factor 2, and a block of 512 gives a `baseBlockSize` of 256 where it is 512 today. An exact 44100 has distance 0 and yields 44100 and 1, as before.

A test should prepare at the six exact rates and at their 0.1 % neighbours on both sides, and expect the same `baseRate` and `rateFactor` for each group. It should also keep 32000 and 46034 Hz at factor 0 with base rate 44100. The pedals probably receive the host's actual rate and not the nominal one, which would keep their delay times and sweep speeds right, but it still has to be checked that none of them expects an exact 44100 or 48000.

@@ -22,6 +22,31 @@
 
 // The output's DC blocker: far below anything a guitar cabinet reproduces.
 constexpr double outputDcCorner = 5.0;
+
+// How far a host rate may lie from a nominal one, relative to it, and still
+// run the chain: takes in the 0.1 % pull-down and pull-up rates of video work
+// with some room for rounding. The filters move by as much, under 3 cents.
+constexpr double hostRateTolerance = 0.0015;
+
+/** The base rate whose tables serve a host rate, and host rate / base rate. */
+struct HostRate
+{
+    int baseRate;
+    int factor; ///< 1, 2 or 4; 0 for a rate the chain does not run at.
+};
+
+/** Matches a host rate to 1, 2 or 4 times a base rate, within the tolerance. */
+HostRate matchHostRate (double sampleRate) noexcept
+{
+    for (const int base : { 44100, 48000 })
+        for (const int factor : { 1, 2, 4 })
+        {
+            const double nominal = static_cast<double> (base * factor);
+            if (std::abs (sampleRate - nominal) <= nominal * hostRateTolerance)
+                return { base, factor };
+        }
+    return { 44100, 0 };
+}
 
 /** A parameter's value, or a fallback when a misbehaving host made it
     non-finite. */
@@ -423,15 +448,9 @@
     // Base rate, rate factor and base block size. Blocks longer than the
     // chain's limit are processed in pieces, so the limit caps the size.
     const int hostBlock = std::min (std::max (1, maximumBlockSize), maxBlockSize);
-    if (sampleRate == 44100.0 || sampleRate == 48000.0)
-        rateFactor = 1;
-    else if (sampleRate == 88200.0 || sampleRate == 96000.0)
-        rateFactor = 2;
-    else if (sampleRate == 176400.0 || sampleRate == 192000.0)
-        rateFactor = 4;
-    else
-        rateFactor = 0;
-    baseRate = (sampleRate == 48000.0 || sampleRate == 96000.0 || sampleRate == 192000.0) ? 48000 : 44100;
+    const HostRate hostRate = matchHostRate (sampleRate);
+    rateFactor = hostRate.factor;
+    baseRate = hostRate.baseRate;
     baseBlockSize = std::max (1, hostBlock / std::max (1, rateFactor));
 
     // Pedals switched on: their state, here.
